PrebuildShape builds mesh shapes during loading so that placing the colliders later stays quick. When that work is wasted, physics says nothing: a prepared shape that no longer fits its collider, one whose collider has been destroyed, and a full list that is emptied all disappear silently, and the only symptom is a slow frame. Please report these three cases on the error output. For a shape that no longer fits, name the object, give the reason, and show the scale it was prepared at and the scale now needed. Which shapes are used must stay the same.

TakePrebuilt is where a shape prepared during loading is either used or lost. It finds the entry for the collider, computes `same` from `convex`, the description and the scale, moves the shape into the record if `same` is true, and erases the entry either way. A false return therefore means either that nothing was prepared or that something was prepared and thrown away. The caller has no need to tell these apart, but a person looking for a slow first frame does, and at present nothing tells them.

Two other losses are equally quiet. The `std::erase_if` at the top of TakePrebuilt removes entries whose collider handle reads empty, and it ignores the count that the call returns. PrebuildShape empties the whole list once it holds `kMaxPrebuilt` entries, which is 4096. The comment there rightly says that this costs only time, but time is the one thing that preparing shapes is meant to save, so that moment deserves a message as well.

For the mismatch I want a reason and not just the fact. A single boolean over three conditions cannot supply one, so I put the comparison into a small file-local function, PrebuiltMismatch, which returns a short text, or nullptr when the shape fits. TakePrebuilt then decides from that result. The alternative is to keep `same` and work out the reason separately afterwards, but then two sets of conditions could drift apart and the message could contradict what happened. The function takes the description and scale as separate arguments because Prebuilt is nested in the private Impl, which a free function cannot name.

The order of the checks matters for the wording only. `convex` comes first, because a collider that now belongs to a body needs a hull whatever else has changed. The mesh pointer and `meshRevision` follow, as they are the more telling parts of the description. After them comes the comparison of the whole ColliderShape, which catches the remaining fields such as `center`, and last the scale. Since the whole description is still compared with its own `==`, nullptr comes back under exactly the conditions that make `same` true today.

Take a mesh prepared at scale 1 1 1 for an object named Rock that has no parent and is at scale 2 2 2 when it is placed. Today `same` is false, the entry is erased, false is returned and nothing is printed. With the change the entry is still erased and false is still returned, but stderr gets a line naming 'Rock', the reason "the scale changed" and both scales. If the scale is still 1 1 1 and nothing else differs, the shape is moved into the record as before and no mismatch is printed.

Scales are compared exactly as floats, so a world scale computed through parents may differ from the prepared one only in its last digits. With plain `%g` both would print as 1, and the message would seem to contradict itself. I print them with `%.9g`, which is enough digits to tell any two different floats apart, at the price of a slightly ugly 0.100000001 for 0.1.

The amount of output stays bounded. A mismatch is printed at the moment its entry is erased, so one prepared shape gives at most one such line. Destroyed colliders are summed into a single line per sweep, because their handles read empty and there is no path left to print. The full list also gives one line with its size. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own way to issue warnings, since BuildShape is documented to give one for a mesh collider without mesh data, and whether these messages should go the same way still has to be checked.

A test should capture stderr and pin down that a changed scale gives one line with the object's path and both scales, that an unchanged collider gives no mismatch line, and that a destroyed one is counted at the next lookup that finds the list non-empty. It should also check that the collider with the changed scale still ends up with a working shape, since the return value that leads to a fresh build must not change.

@@ -1,6 +1,8 @@
 // Where each collider goes: into the compound shape of the nearest Rigidbody
 // on its object or above, into a fixed body of its own, or (triggers) into a
 // query volume outside the world.
+#include <cstdio>
+
 #include "engine/game_object.h"
 #include "engine/transform.h"
 #include "physics/physics_internal.h"
@@ -8,6 +10,22 @@
 namespace zw {
 
 using namespace physics_detail;
+
+namespace {
+
+// Why a shape made by PrebuildShape does not fit what is wanted now, in words for the message in
+// TakePrebuilt, or nullptr when it fits.
+const char* PrebuiltMismatch(const ColliderShape& had, Vec3 hadScale, const ColliderShape& want,
+                             Vec3 wantScale, bool convex) {
+  if (convex) return "the collider is now part of a body";
+  if (had.mesh != want.mesh) return "the mesh is a different one";
+  if (had.meshRevision != want.meshRevision) return "the mesh has a different revision";
+  if (!(had == want)) return "the collider's settings changed";
+  if (hadScale != wantScale) return "the scale changed";
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks from the collider's own object towards the root, so the nearest body wins. A Rigidbody
 // that is not registered with this Physics is passed over and the search goes on above it.
@@ -116,17 +134,29 @@
 
 // Hands over a shape made by PrebuildShape if it still fits. The collider's entry is used up
 // either way: one prepared at scale 1 for a collider now at scale 2 is dropped, false is returned,
-// and Rebuild builds the shape itself.
+// and Rebuild builds the shape itself. Shapes dropped here are reported on stderr, since the time
+// spent on them during loading was wasted.
 bool Physics::Impl::TakePrebuilt(ColliderRec& rec, const ColliderShape& desc, Vec3 scale, bool convex) {
   if (prebuilt.empty()) return false;
-  std::erase_if(prebuilt, [](const Prebuilt& p) { return !p.collider.Get(); });
+  const size_t orphaned = std::erase_if(prebuilt, [](const Prebuilt& p) { return !p.collider.Get(); });
+  if (orphaned > 0)
+    std::fprintf(stderr, "[physics] %zu prebuilt shape(s) dropped: collider destroyed\n", orphaned);
   for (size_t i = 0; i < prebuilt.size(); ++i) {
     Prebuilt& p = prebuilt[i];
     if (p.collider.Get() != rec.collider) continue;
-    const bool same = !convex && p.desc == desc && p.scale == scale;
-    if (same) rec.shape = std::move(p.shape);
+    const char* mismatch = PrebuiltMismatch(p.desc, p.scale, desc, scale, convex);
+    if (mismatch) {
+      // Nine digits tell any two floats apart, so scales that differ never print the same.
+      std::fprintf(stderr,
+                   "[physics] prebuilt shape of '%s' dropped: %s "
+                   "(prepared at scale %.9g %.9g %.9g, needed at %.9g %.9g %.9g)\n",
+                   rec.collider->gameObject().Path().c_str(), mismatch, p.scale.x, p.scale.y,
+                   p.scale.z, scale.x, scale.y, scale.z);
+    } else {
+      rec.shape = std::move(p.shape);
+    }
     prebuilt.erase(prebuilt.begin() + static_cast<std::ptrdiff_t>(i));
-    return same;
+    return !mismatch;
   }
   return false;
 }
@@ -143,7 +173,11 @@
   constexpr size_t kMaxPrebuilt = 4096;
   // A full list is emptied whole. That costs only time, since Rebuild builds any shape it does not
   // find here.
-  if (impl_->prebuilt.size() >= kMaxPrebuilt) impl_->prebuilt.clear();
+  if (impl_->prebuilt.size() >= kMaxPrebuilt) {
+    std::fprintf(stderr, "[physics] %zu prebuilt shapes dropped: the list is full\n",
+                 impl_->prebuilt.size());
+    impl_->prebuilt.clear();
+  }
   Impl::Prebuilt p;
   p.collider = Handle<Collider>(const_cast<Collider*>(&collider));
   p.desc = desc;
